The calendar tile tests check that tiles clipped to their shown parts paint the same picture as whole tiles. That check still passes if the cover index reports too large a shown part, because the later tiles paint over the excess. On generated, crowded layouts of several columns, the shown part of each tile should be compared with one worked out directly from all the tiles painted after it. The index's answer on whether a column keeps the same cover after another column changes is not tested here either, and needs cases. The existing picture check must keep its layouts.

The cover index promises two things that these tests should hold it to. It gives the part of a tile that the tiles painted after it leave showing, and it says whether a column's tiles show the same parts in two indexes. The tests approach the first promise mainly through pixels and do not touch the second.

The picture test paints a generated layout twice, once with whole tiles and once with each tile clipped to `cover.shownRegion(column, i)`, and expects the same picture. That catches a shown part that is too small, because pixels that should appear stay unpainted. It is nearly blind to the opposite mistake. If the index overlooks a later tile that covers the current one, the clip is too generous, the surplus is painted, and the overlooked tile then covers it with its opaque inside. The two pictures still agree.

The test does count how many tiles are cut and how many are hidden, but those counters only show that the index finds some covering tiles. They say nothing about whether it finds all of them. The `EXPECT_TRUE` on `area` only requires the shown part's bounding rectangle to overlap the tile's own paint area, or the shown part to be empty, and a shown part that is too large passes that as well.

So the region itself has to be compared with an independent answer. `tilePaintArea` gives the pixels a tile can change, and `tileOpaqueRegion` gives the pixels a tile covers whole. The expected shown part is the first minus the second for each later tile. `eventTilesPlainShownRegion` does exactly that: it starts at `index + 1` in the tile's own column and at 0 in each later column, with no ordering by top and no notion of reach. It is slow but easy to check by reading, which is what a reference should be.

The alternative is to add more hand-placed points to the existing table of cases. Each point tests one pixel of one arrangement, and someone has to think of the arrangement first. A shortcut in the index is most likely to go wrong where tops, heights and column extents combine in unusual ways, and generated layouts cover such combinations far better. The hand-placed points remain useful because they say in words why a pixel shows.

The layouts already exist, but their generation sits inside the picture test. Copying it would leave two generators to drift apart, so I move it into `eventTilesCrowdedLayout`, which returns the boxes before their minimum size, the drawn boxes and the event rects together as an `EventTilesLayout`. The picture test needs all three lists, while the region comparison needs just `drawn`.

The picture test also relies on its layouts being crowded enough for its counters, so its inputs must not shift. The function therefore builds the same distributions from the same seed and draws the numbers in the same expressions: height, the two clipped flags, then the box. With 2 columns it fills the columns in the same order, 30 tiles each, so seeds 1, 7 and 2026 should produce the layouts they produce today. I keep the box expression as it stands on purpose, since the order in which its arguments are evaluated belongs to the compiler, and splitting it into separate statements could reorder the draws.

The number of columns becomes a parameter because two columns exercise little of the reasoning about reach. With 5 columns, each one 60 further right than the one before, the first column's drawn tiles end at x = 240 at the latest: a left edge of at most 150 plus a width of at most 90. The fifth column's tiles start at 240 or later. A layout therefore holds columns that overlap heavily as well as a pair that does not overlap at all, and the index has to treat both correctly.

For the comparison I take `xored` of the two regions and expect the result to be empty. What matters is that both hold the same pixels. The index probably subtracts its tiles in another order, and I would rather not depend on how a region happens to be split into rectangles. On a mismatch the message gives the seed, the column and the tile, which is enough to rebuild the case.

As an example, take the pair already used for the hidden tile, `QRectF(40, 40, 36, 24)` followed by `QRectF(20, 20, 90, 90)`. The plain walk starts with the small tile's paint area, subtracts the large tile's opaque inside and ends with an empty region, as the existing check expects. If the index missed the large tile in a crowded layout, the picture test would paint the small tile in full, then cover it, and still find a difference of 0. The new comparison would find the small tile's whole area left over and fail.

The second promise is `sameCoverOf`. By its contract a column keeps its cover when it and each later column that can reach it hold the same boxes in both indexes. A wrong true is the dangerous answer, because anything that kept a column's shown parts on the strength of it would then clip tiles to outdated regions. A wrong false probably costs only repeated work, but it defeats the purpose of asking.

I use three columns of one tile each: x from 10 to 70, from 40 to 100, and from 400 to 460. The first two overlap and the third stands clear. Moving the first column's tile from x = 10 to 12 should give false, true, true, since an earlier column never covers a later one. Moving the second tile from y = 20 to 30 should give false, false, true. Moving the third from y = 10 to 30 within its distant place should give true, true, false.

The fourth case matters most. The third tile moves from x = 400 to 50, so it is out of reach in the first index and within reach in the second. An answer that looked only at the first index's extents would say that nothing changed for the first two columns, although their tiles are now partly covered. The expected answer is false for all three columns. In every case that expects a difference in a covered column, the tiles overlap in both directions, so the shown parts really do differ and the expectation does not rest on a cautious estimate.

No production code has to change, and I add no new include, since the random generator, the regions and the geometry functions are already used here. The rest of the picture test keeps its loop and its checks and simply reads its boxes and rects from the layout. What remains to confirm by running the tests is that the index meets its contract on these inputs. If a new comparison fails, that points to a fault in the index or the geometry, and the expectation should not be loosened to hide it.

@@ -120,6 +120,49 @@
     return image;
 }
 
+// A generated, crowded layout of columns side by side, whose tiles reach
+// back over those of the columns before.
+struct EventTilesLayout {
+    // The tiles' boxes before their minimum size, and as drawn.
+    QList<QList<QRectF>> boxes;
+    QList<QList<QRectF>> drawn;
+    QList<QList<CalendarEventRect>> rects;
+};
+
+EventTilesLayout eventTilesCrowdedLayout(unsigned seed, int columns) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> x(0, 150);
+    std::uniform_real_distribution<double> y(-40, 260);
+    std::uniform_real_distribution<double> width(4, 90);
+    std::uniform_real_distribution<double> height(4, 220);
+    std::bernoulli_distribution clipped(0.25);
+    EventTilesLayout layout;
+    layout.boxes.resize(columns);
+    layout.drawn.resize(columns);
+    layout.rects.resize(columns);
+    for (int column = 0; column < columns; ++column)
+        for (int i = 0; i < 30; ++i) {
+            CalendarEventRect rect;
+            rect.height = height(random);
+            rect.clippedStart = clipped(random);
+            rect.clippedEnd = clipped(random);
+            layout.rects[column].append(rect);
+            layout.boxes[column].append(QRectF(x(random) + column * 60, y(random), width(random), rect.height));
+            layout.drawn[column].append(drawnTileBox(layout.boxes[column].last()));
+        }
+    return layout;
+}
+
+// The part of a tile that shows, worked out the plain way: its paint area
+// less the opaque inside of every tile painted after it.
+QRegion eventTilesPlainShownRegion(const QList<QList<QRectF>>& drawn, int column, int index) {
+    QRegion shown(tilePaintArea(drawn[column][index]));
+    for (int later = column; later < drawn.size(); ++later)
+        for (int i = later == column ? index + 1 : 0; i < drawn[later].size(); ++i)
+            shown -= tileOpaqueRegion(drawn[later][i]);
+    return shown;
+}
+
 // Tiles of generated, crowded layouts at fractional places, painted each
 // clipped to the part that the tiles after it leave showing (their text
 // lines that miss it left out), give the same picture as the tiles painted
@@ -129,47 +172,26 @@
                                 eventColorsFor(EventColorSet::Success, false),
                                 eventColorsFor(EventColorSet::Neutral, true)};
     for (const unsigned seed : {1u, 7u, 2026u}) {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> x(0, 150);
-        std::uniform_real_distribution<double> y(-40, 260);
-        std::uniform_real_distribution<double> width(4, 90);
-        std::uniform_real_distribution<double> height(4, 220);
-        std::bernoulli_distribution clipped(0.25);
-        // Two columns side by side; the second one's tiles reach back over
-        // the first one's.
-        // The tiles' boxes before their minimum size, and as drawn.
-        QList<QList<QRectF>> boxes(2);
-        QList<QList<QRectF>> drawn(2);
-        QList<QList<CalendarEventRect>> rects(2);
-        for (int column = 0; column < 2; ++column)
-            for (int i = 0; i < 30; ++i) {
-                CalendarEventRect rect;
-                rect.height = height(random);
-                rect.clippedStart = clipped(random);
-                rect.clippedEnd = clipped(random);
-                rects[column].append(rect);
-                boxes[column].append(QRectF(x(random) + column * 60, y(random), width(random), rect.height));
-                drawn[column].append(drawnTileBox(boxes[column].last()));
-            }
+        const EventTilesLayout layout = eventTilesCrowdedLayout(seed, 2);
         const QSize size(320, 320);
         QImage whole = eventTilesBackground(size);
         QImage clippedImage = whole;
         QPainter wholePainter(&whole);
         QPainter clippedPainter(&clippedImage);
-        const TileCoverIndex cover(drawn);
+        const TileCoverIndex cover(layout.drawn);
         int cut = 0;
         int hidden = 0;
         for (int column = 0; column < 2; ++column)
-            for (int i = 0; i < boxes[column].size(); ++i) {
-                const QRectF& box = boxes[column][i];
-                const CalendarEventRect& rect = rects[column][i];
+            for (int i = 0; i < layout.boxes[column].size(); ++i) {
+                const QRectF& box = layout.boxes[column][i];
+                const CalendarEventRect& rect = layout.rects[column][i];
                 const EventColors& colors = sets[(column * 30 + i) % 3];
                 const PositionedTileText text = PositionedTileText::layOut(
                     box, rect, timedEvent(day5(9), day5(10), QStringLiteral("Review of the plan %1").arg(i), i),
                     DisplayDateContext::current(), QApplication::font());
                 EventTilePainter::paintPositionedTile(wholePainter, box, rect, colors, text);
                 const QRegion shown = cover.shownRegion(column, i);
-                const QRect area = tilePaintArea(drawn[column][i]);
+                const QRect area = tilePaintArea(layout.drawn[column][i]);
                 EXPECT_TRUE(QRegion(area).contains(shown.boundingRect()) || shown.isEmpty()) << seed;
                 if (shown.isEmpty()) {
                     ++hidden;
@@ -218,6 +240,47 @@
     EXPECT_EQ(cover.shownRegion(1, 1), QRegion(tilePaintArea(boxes[1][1])));
     // A tile inside another's opaque inside is hidden whole.
     EXPECT_TRUE(TileCoverIndex({{QRectF(40, 40, 36, 24), QRectF(20, 20, 90, 90)}}).shownRegion(0, 0).isEmpty());
+}
+
+// A shown part that is too large leaves the picture as it is, so the parts
+// themselves are compared with a walk over every later tile.
+TEST(EventTilePainter, ShownPartsEqualAWalkOverEveryLaterTile) {
+    for (const unsigned seed : {1u, 7u, 2026u}) {
+        const EventTilesLayout layout = eventTilesCrowdedLayout(seed, 5);
+        const TileCoverIndex cover(layout.drawn);
+        for (int column = 0; column < 5; ++column)
+            for (int i = 0; i < layout.drawn[column].size(); ++i) {
+                const QRegion plain = eventTilesPlainShownRegion(layout.drawn, column, i);
+                EXPECT_TRUE(cover.shownRegion(column, i).xored(plain).isEmpty()) << seed << " " << column << "/" << i;
+            }
+    }
+}
+
+// A column keeps its cover while its own tiles and those of the later
+// columns that reach it stay as they are.
+TEST(EventTilePainter, ColumnsKeepTheirCoverUntilAReachingColumnChanges) {
+    const QList<QList<QRectF>> boxes = {
+        {QRectF(10, 10, 60, 100)}, {QRectF(40, 20, 60, 40)}, {QRectF(400, 10, 60, 100)}};
+    struct Case {
+        int moved;
+        QRectF to;
+        bool same[3];
+    };
+    const Case cases[] = {
+        {0, QRectF(12, 10, 60, 100), {false, true, true}},    // earlier columns never cover later ones
+        {1, QRectF(40, 30, 60, 40), {false, false, true}},    // it covers the first column
+        {2, QRectF(400, 30, 60, 100), {true, true, false}},   // out of reach before and after
+        {2, QRectF(50, 30, 60, 100), {false, false, false}},  // comes into reach of both others
+    };
+    const TileCoverIndex cover(boxes);
+    for (const Case& c : cases) {
+        QList<QList<QRectF>> changed = boxes;
+        changed[c.moved][0] = c.to;
+        const TileCoverIndex other(changed);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(cover.sameCoverOf(other, column), c.same[column])
+                << "column " << column << ", moved " << c.moved << " to " << c.to.left();
+    }
 }
 
 // Tall tiles, the rows between their ends drawn as rectangles and their
